The forged-cast test never puts the forger short of mana. Both sides start with 20, the spell costs 6, and so no request is ever turned down for want of mana. The accepted cast is also checked too loosely: only the codes of its first two effects are read, so a forged strength value or a stray later effect would go unnoticed. Please cover a forger who knows the spell and offers its cost but has too little mana, show that the same request succeeds once he has enough, and check the effect value and the remaining effects. Otherwise a host that trusts its peers could still pass.

The fixture writes "Thunder Bolt" with a cost of 6 and one effect, strength 2, teaches it to both heroes and gives sides 0 and 1 20 mana each. The spell is therefore affordable for the whole test. The class comment reflects this: it says that a refusal comes down to who casts, what he names or what he offers to pay. Mana is missing from that list, although a cast with a cost needs it. If the host stopped comparing the side's mana with the cost, this test would still pass.

The second weakness is in how the accepted cast is read. The test looks at `Effect[0].nCode`, which must be `BONUS_STRENGTH`, and at `Effect[1].nCode`, which must be `BONUS_NONE`. It reads no value, and it reads no effect after the second. Suppose a host kept the code from its own file but took the value from the request: a strength of 15 in entry 0 would satisfy the present check, although the file says 2. An effect left over in the third place would go unnoticed as well.

For the mana case I want a request with nothing else wrong with it. The forger's own hero casts, the name is "Thunder Bolt", the offered cost is 6, and his side is the current one. I set his mana to 5, one short of the cost, so mana is the only remaining ground for refusal. A value of 0 would also be too little, but 5 is stricter, because it also catches a host that only asks whether the side has any mana at all.

The difficulty is knowing when the host has handled that request. `expectRefused` waits for a text in the log, and I do not know which words the host uses for missing mana. A guessed text would make the test fail for the wrong reason. Waiting a fixed time would be slow, and it would still prove little, since an unchanged state could just mean that the message has not arrived yet.

Instead I send a second message straight after the request, one whose refusal text is already relied on: the end of the host's spell, refused with "did not cast". The transport keeps one sender's messages in order, so when that text appears the cast request has been handled too. `expectRefused` computes the state hash before it forges its own message and before it polls, and `forge` only sends from the peer. The hash is therefore taken before the host handles either message, and the comparison covers both. An unknown spell would make a poorer marker, because a host might look at the mana before the hero's knowledge and then give another text.

That marker needs an active spell of the host's in entry 3, which the present test sets up by hand. I move this set-up into the fixture, next to the mana, so both tests start from the same position. The message itself becomes a small function, `endOfHostsSpell`, that returns a `Forged` record. Its payload is the word 3, which `words` writes as the bytes 3 and 0, the same bytes that `slot3` holds today. The existing test goes on sending this message first and expecting the same text.

A refusal alone would not show that mana was the cause, since the request could be wrong in some way I have overlooked. So the new test then sets the mana to 20 and sends exactly the same bytes. Now entry 0 must become active and the mana must come to 14. I choose 20 rather than 6 because the existing test already accepts a cast from 20, and the contrast needs nothing more than an amount that is plainly enough.

The new request carries a strength of 15, because this looks like the spell's own effect except for its value. With 5 mana, entry 0 stays inactive and the mana stays 5. With 20 mana, `Effect[0]` must hold `BONUS_STRENGTH` with the value 2. A check of the code alone could not tell 2 from 15 here. The existing accepted cast gets the same value check, and a loop from the second effect to the end of the array replaces its single look at `Effect[1]`, so that check is widened and nothing is dropped. The loop takes its bound from `std::size`, for which I include `<iterator>`.

I wrap the call to `expectRefused` in `ASSERT_NO_FATAL_FAILURE` in the new test. A fatal assertion inside a helper only leaves the helper, and if the marker's refusal never appears, there is no proof that the first request was handled. Going on to raise the mana could then let the first request succeed late, and the later failures would be misleading. Stopping there keeps the report on the actual cause.

The class comment has to change too, since it speaks of a single test and says that each refused message comes with a text of its own. The short-of-mana request has none; it is recognised by the unchanged game state. The behaviour of the program is not touched, and the new checks rest on the host refusing a cast that the side cannot pay for, which is what the rule demands and what the host probably already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/debug_log.h"
 #include "rules/state_hash.h"
@@ -19,9 +20,9 @@
 
 // Plays a two-sided game over the loopback transport and sends the host messages that player 1
 // forges. BOLT.SPL in the temporary folder is the host's source for the spell, and both heroes
-// know it, so a refusal can come down to who casts, what he names or what he offers to pay. The
-// test first sends messages that must be refused, each with a text its refusal must give, and then
-// one acceptable request whose result is read from the game state.
+// know it, so a refusal can come down to who casts, what he names, what he offers to pay or the mana
+// his side has. Each test first sends messages that must be refused, known by the text of the refusal
+// or by the unchanged game state, and then one acceptable request whose result is read from the state.
 class SpellAuthority : public LoopbackGame {
 protected:
     void SetUp() override {
@@ -38,6 +39,10 @@
         spell_test::teach(forgerHero, "BOLT");
         spell_test::teach(hostHero, "BOLT");
         for (int s = 0; s < 2; ++s) g.Side[s].nMana = g.Side[s].nManaMax = 20;
+        // The host's spell is put into entry 3 by hand. Entry 0 stays free for the one cast that is
+        // accepted.
+        g.Spell[3].bActive = 1;
+        g.Spell[3].nCaster = hostHero;
         // The forger's side is the current one, so being out of turn is no reason for the refusals
         // expected below.
         g.nCurSide = 1;
@@ -55,19 +60,18 @@
         std::memcpy(b.data(), &m, sizeof m);
         return b;
     }
+    // The forger may not end the spell in entry 3, however much mana he has.
+    static Forged endOfHostsSpell() {
+        return {"the end of the host's spell", MSG_END_SPELL, words({3}), "did not cast"};
+    }
     TempGameFolder folder;
     int16_t hostHero = 0, forgerHero = 0;
 };
 
 TEST_F(SpellAuthority, AForgerCastsOnlyWhatHisHeroKnowsAtItsCost) {
     const auto summon = effect(BONUS_SUMMON, 9, "Ogre");
-    // The host's spell is put into entry 3 by hand. Entry 0 stays free for the one cast that is
-    // accepted.
-    g.Spell[3].bActive = 1;
-    g.Spell[3].nCaster = hostHero;
-    const std::vector<uint8_t> slot3{3, 0};
     expectRefused({
-        {"the end of the host's spell", MSG_END_SPELL, slot3, "did not cast"},
+        endOfHostsSpell(),
         {"a spell his hero does not know", MSG_CAST_SPELL_REQUEST,
          cast(forgerHero, "Inferno", 6, {effect(BONUS_STRENGTH, 15)}), "does not know"},
         {"a known spell at cost 0", MSG_CAST_SPELL_REQUEST, cast(forgerHero, "Thunder Bolt", 0, {summon}),
@@ -87,9 +91,34 @@
     // 20 - 6 = 14, so just the accepted cast was paid for.
     EXPECT_EQ(g.Side[1].nMana, 14);
     EXPECT_EQ(g.Spell[0].Effect[0].nCode, BONUS_STRENGTH);
-    EXPECT_EQ(g.Spell[0].Effect[1].nCode, BONUS_NONE);
+    EXPECT_EQ(g.Spell[0].Effect[0].nValue, 2);
+    for (size_t i = 1; i < std::size(g.Spell[0].Effect); ++i)
+        EXPECT_EQ(g.Spell[0].Effect[i].nCode, BONUS_NONE) << "effect " << i;
     EXPECT_EQ(armiesAt(10, 10, nullptr), 1) << "nothing summoned";
     EXPECT_EQ(g.Spell[3].bActive, 1) << "the host's spell is in force";
 }
 
+TEST_F(SpellAuthority, AForgerWithoutTheManaCastsNothing) {
+    // The effect has the spell's own code, so only its value tells it from the one in the host's file.
+    const auto request = cast(forgerHero, "Thunder Bolt", 6, {effect(BONUS_STRENGTH, 15)});
+
+    // One short of the cost, and nothing else is wrong with the request. A sender's messages are
+    // handled in order, so once the end of the host's spell is refused, the request was handled too.
+    // expectRefused takes its hash before the host handles either of them.
+    g.Side[1].nMana = 5;
+    forge(MSG_CAST_SPELL_REQUEST, request);
+    ASSERT_NO_FATAL_FAILURE(expectRefused({endOfHostsSpell()}));
+    EXPECT_EQ(g.Side[1].nMana, 5);
+    EXPECT_EQ(g.Spell[0].bActive, 0) << "nothing cast";
+
+    // The same request is accepted once the mana is there, so the mana was all it lacked.
+    xcDebugCapture log;
+    g.Side[1].nMana = 20;
+    forge(MSG_CAST_SPELL_REQUEST, request);
+    ASSERT_TRUE(until([] { return g.Spell[0].bActive == 1; })) << log.xText();
+    EXPECT_EQ(g.Side[1].nMana, 14);
+    EXPECT_EQ(g.Spell[0].Effect[0].nCode, BONUS_STRENGTH);
+    EXPECT_EQ(g.Spell[0].Effect[0].nValue, 2) << "the value of the host's file";
+}
+
 } // namespace
